When a check in the dyadic covariate effect tests fails, the report often does not say what failed. The comparison of "XWX" with its two parts gives neither network, covariate, ego nor alter. A hand-counted value does not say which number was asked for. The random-case messages omit the network mode and whether the tie was present. In the refusal test, a standard exception other than std::logic_error ends the test, so the remaining rows go untried. Make these failures identify their case and let the refusal table run on, without loosening any check.

The checks themselves are sound; what falls short is what they say when they fail. These tests run tables of effects against several networks and covariates, so one failing assertion is only useful if it names the row, the covariate, the network and the pair it came from. Some assertions here do that partly, and one block does not do it at all.

The weakest place is the loop that compares the contribution of "XWX" with the sum of "XWX1" and "XWX2". It has a bare EXPECT_NEAR inside loops over kind, ego and alter, with no SCOPED_TRACE in its own body and no streamed message. A failure there prints two numbers and their difference. It does not say whether the covariate is the "W" or the "V" one, nor which i and j were at work. It also hides which part is off, because only the sum is printed.

I give that block a trace of its own and a message with the pair and both parts. Suppose the whole contribution is 5 and the parts are 2 and 2. The present report shows 5 against 4 with a difference of 1. The new report adds the ego, the alter, whether the tie is present, and that XWX1 gives 2 and XWX2 gives 2. The parts go into two local variables, so the compared sum and the printed values come from the same calls.

The label function takes a DyadicRow, and the "XWX" block has no row at hand. I could look the row up by name or invent one for the purpose, but both are clumsy for a piece of text. An overload that takes the name and the shape does the work instead, and the existing three-argument form forwards to it. The calls that pass a row therefore stay as they are and gain the fuller text as well.

The fuller text matters because the present label prints only the kind, not the covariate's actual name, and leaves the reader to work out the network's mode from the seed. For "X" on a "W" covariate with seed 41 it reads "X on W, seed 41". With a one-mode case and the covariate name "W0" it becomes "X on W0, one-mode network, seed 41". The name comes from DyadicSetup::name, the same function that builds the covariate name for the "XWX" block, so the text and the covariate asked for cannot drift apart.

For contributions, the pair alone is not quite enough. The contribution is meant to be the same idea for an absent and a present tie, and an effect that wrongly counts the tie itself goes wrong only when that tie is there. So the pair's text also says whether the tie is present, read from the dense matrix of the case. Today a failure for ego 2 and alter 5 reads "ego 2, alter 5"; with an existing tie it will read "ego 2, alter 5, tie present". Both contribution checks and the "XWX" comparison use the same helper, which keeps the wording uniform.

Reading filled.c should be safe in the test that toggles ties. The change of the ego's statistic is computed by statisticChange, which sets the tie back to its previous value before it returns, so the dense copy still describes the network when the message is built. In the "XWX" loop, alter and ego may coincide on a one-mode network. The matrix then probably holds a zero on its diagonal, and the text says the tie is absent, which is correct.

The hand-counted cases encode three different questions in the single field row.alter: the whole statistic, a contribution, or a tie statistic stored as -1 - j. The final EXPECT_NEAR prints the expressions actual and row.expected and says nothing about that encoding. For row.alter equal to -2 the code asks for the tie statistic of alter 1, but a reader of the report has to find the row and decode the number. The message will say "tie statistic for alter 1 on" followed by the covariate's name, while a row.alter of 1 gives "contribution for alter 1 on" that name.

To keep the words next to the call they describe, I split the conditional expression into two branches. Each branch prepares ego 0 before asking, as the shared branch does today, so the numbers compared do not change. A separate function that translates row.alter would repeat the same three-way decision, and the two copies could come to disagree.

The refusal test has a different problem. It catches std::logic_error only. If an effect throws, say, a std::runtime_error, the exception leaves the loop, the SCOPED_TRACE object is destroyed on the way, and GoogleTest reports the exception without the effect name or the row's label. The rows after it are never tried. The "no exception" failure also leaves out the message that was expected.

Simply adding a second handler beside the ADD_FAILURE inside the try block has a trap: when GoogleTest is set to throw on failure, its own exception derives from std::runtime_error, and the new handler would swallow it and report it a second time. I therefore record the outcome as a string and make one comparison after the handlers. The string is "no exception" by default, the text of a std::logic_error, or that of another standard exception prefixed with "not a std::logic_error: ". Neither marker can equal one of the refusal messages, so a wrong exception type still fails even if its text happens to match.

That comparison prints the actual outcome and row.message side by side in every case, with the trace still alive, and the loop then goes on to the next row. Catching std::exception calls for the exception header, which I include explicitly. Tolerances, expected values and expected messages all stay the same, so a program that satisfies the checks today still satisfies them. What deserves care in review is that no branch skips its comparison, and that holds because both the hand-counted and the refusal loop end in a single unconditional assertion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -402,9 +403,27 @@
 
 const char* const KINDS[] = {"W", "V"};
 
+// What a failure on a random case belongs to: the effect, its covariate and
+// the network.
+std::string label(const std::string& name, Shape shape, const RandomCase& randomCase,
+    const char* kind)
+{
+    return name + " on " + DyadicSetup::name(kind, shape) + ", " +
+        (randomCase.oneMode ? "one-mode" : "two-mode") + " network, seed " +
+        std::to_string(randomCase.seed);
+}
+
 std::string label(const DyadicRow& row, const RandomCase& randomCase, const char* kind)
 {
-    return std::string(row.name) + " on " + kind + ", seed " + std::to_string(randomCase.seed);
+    return label(row.name, row.shape, randomCase, kind);
+}
+
+// The pair of a contribution; whether its tie is present tells apart the
+// effects that wrongly count the tie itself.
+std::string pairLabel(const Matrix& c, int ego, int alter)
+{
+    return "ego " + std::to_string(ego) + ", alter " + std::to_string(alter) +
+        (tie(c, ego, alter) ? ", tie present" : ", tie absent");
 }
 
 } // namespace
@@ -471,7 +490,7 @@
                         filled.pSetup->prepare(*effect, i);
                         double contribution = effect->calculateContribution(j);
                         EXPECT_NEAR(contribution, egoChange(network, *effect, i, j), 1e-9)
-                            << "ego " << i << ", alter " << j;
+                            << pairLabel(filled.c, i, j);
                     }
                 }
             }
@@ -514,7 +533,7 @@
                             continue;
                         EXPECT_NEAR(effect->calculateContribution(j),
                             denseContribution(row, filled.c, view, i, j), 1e-9)
-                            << "ego " << i << ", alter " << j;
+                            << pairLabel(filled.c, i, j);
                     }
                 }
             }
@@ -522,6 +541,7 @@
         // The parts of "XWX1" and "XWX2" make up the contribution of "XWX".
         for (const char* kind : KINDS)
         {
+            SCOPED_TRACE(label("XWX against XWX1 + XWX2", RECEIVERS_RECEIVERS, randomCase, kind));
             int period = kind == std::string("W") ? 0 : 1;
             std::string covariate = DyadicSetup::name(kind, RECEIVERS_RECEIVERS);
             std::unique_ptr<NetworkEffect> both = setup.effect("XWX", covariate, period);
@@ -533,8 +553,13 @@
                 setup.prepare(*first, i);
                 setup.prepare(*second, i);
                 for (int j = 0; j < setup.current().m(); j++)
-                    EXPECT_NEAR(both->calculateContribution(j),
-                        first->calculateContribution(j) + second->calculateContribution(j), 1e-9);
+                {
+                    double firstPart = first->calculateContribution(j);
+                    double secondPart = second->calculateContribution(j);
+                    EXPECT_NEAR(both->calculateContribution(j), firstPart + secondPart, 1e-9)
+                        << pairLabel(filled.c, i, j) << ", XWX1 gives " << firstPart
+                        << ", XWX2 gives " << secondPart;
+                }
             }
         }
     }
@@ -649,17 +674,27 @@
         std::unique_ptr<NetworkEffect> effect =
             setup.effect(row.name, covariate, row.constant ? 0 : 1);
         double actual;
+        // The number asked for, in words: the row only encodes it.
+        std::string asked;
         if (row.alter == kStatistic)
         {
             actual = effect->evaluationStatistic();
+            asked = "statistic";
+        }
+        else if (row.alter >= 0)
+        {
+            setup.prepare(*effect, 0);
+            actual = effect->calculateContribution(row.alter);
+            asked = "contribution for alter " + std::to_string(row.alter);
         }
         else
         {
+            int alter = -1 - row.alter;
             setup.prepare(*effect, 0);
-            actual = row.alter >= 0 ? effect->calculateContribution(row.alter)
-                                    : effect->tieStatistic(-1 - row.alter);
-        }
-        EXPECT_NEAR(actual, row.expected, 1e-12);
+            actual = effect->tieStatistic(alter);
+            asked = "tie statistic for alter " + std::to_string(alter);
+        }
+        EXPECT_NEAR(actual, row.expected, 1e-12) << asked << " on " << covariate;
     }
 }
 
@@ -703,14 +738,21 @@
         SCOPED_TRACE(std::string(row.name) + ": " + row.label);
         DyadicSetup setup(4, 6, row.oneMode);
         setup.data().createConstantCovariate("age", setup.data().rActorSets()[0]);
+        // Compared after the handlers, so that an exception of another type
+        // fails its own row and the rows after it are still tried.
+        std::string outcome = "no exception";
         try
         {
             setup.effect(row.name, row.covariate);
-            ADD_FAILURE() << "no exception";
         }
         catch (const std::logic_error& error)
         {
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
-    }
-}
+            outcome = error.what();
+        }
+        catch (const std::exception& error)
+        {
+            outcome = std::string("not a std::logic_error: ") + error.what();
+        }
+        EXPECT_EQ(outcome, row.message);
+    }
+}
